When the sandbox checks several scenario files and prints for people, the output ends with whatever the last file produced. Nobody learns how many files had something wrong, and the text does not tell slips from errors, so a long strict run has to be counted by hand. When more than one file is checked and at least one has a diagnostic, finish with a single line on standard error that gives the number of affected files out of the total, and how many errors and slips were found. JSON mode, checks of one file, fully valid runs and the exit status stay as they are.

checkScenarios walks over options.checkFiles, gets the diagnostics of each file from diagnoseFile, and sets status to SandboxFailed as soon as any diagnostic turns up. The variable status is the only thing that survives from one file to the next. It answers whether something is wrong, but not how much or in how many files. When the loop ends, the function returns status without another word to the person at the terminal.

That is enough for one file, but it is weak for a directory of scenarios. Diagnostics go to standard error through printEvent, while the line for a valid file goes to standard output, so the two kinds are interleaved on a terminal and separated by a redirection. printText also gives an error and a slip the same shape: location, message, Style::Bad and an optional hint. Somebody who runs a strict check cannot see at a glance whether the files are broken or merely contain slips, although isSlip in each Tools::Diagnostic holds that answer.

I want a closing line fed by a small tally that the loop fills. The tally needs three numbers: files with at least one diagnostic, errors, and slips. I considered marking each slip inside printText instead. That would change the text of every slip, which scripts and tests may compare, and it would still leave the counting to the reader. One additional line at the end answers the question and leaves the existing lines untouched.

The line belongs on standard error, through printEvent with Style::Bad, because it is about the diagnostics and they are printed there. Standard output then still holds just the lines about valid files in text mode. JSON mode gets no summary, even though standard error would be free for it: a program that reads one object per diagnostic can count them itself. I also leave it out when options.checkFiles has a single entry, since the output for that file is short enough to be its own summary, and when no file has a diagnostic, since nothing needs counting.

Take a strict check of three files: a.json is valid, b.json has two errors, and c.json has one slip. Today the output is "a.json: valid" on standard output and three diagnostics on standard error, and the status is SandboxFailed, which is 125. With the tally, the same lines appear, followed on standard error by "problems found in 2 of 3 files: 2 errors, 1 slip". The status remains 125, because the tally does not take part in computing it.

The wording needs some care with small numbers. With two files and a single error in one of them, the line should read "problems found in 1 of 2 files: 1 error", so the nouns take their plural only when the count is not 1. A count of zero is left out rather than printed as "0 slips", which would be odd in a check that is not strict. At least one part always remains, because the line is printed only if some file had a diagnostic. The word "files" can stay plural, because the total is always at least 2. I say "problems found" rather than "not valid", since a file whose only diagnostics are slips passes when the check is not strict.

A file that cannot be read should count as an affected file with one error. diagnoseFile probably hands such a failure back as an ordinary diagnostic with isSlip false, so the tally needs no special case, but that is worth confirming with a missing file. A file named twice on the command line is checked twice, so it counts twice in both the affected files and the total.

No signature changes: main still returns checkScenarios(options), and diagnose is not involved, so the tests that call it directly see the same results. A test should pin down the mixed strict example above, the singular forms, a run with slips alone, and the absence of the line for one file, for valid files and in JSON mode. Any existing command-line test that compares the whole of standard error for several faulty files would have to be checked against the additional line.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <cstdlib>
 
@@ -56,6 +57,46 @@
         printEvent(QStringLiteral("  what to do: ") + diagnostic.hint);
 }
 
+// What the check has found in all files so far.
+struct Tally
+{
+    // The files with at least one diagnostic.
+    int files = 0;
+    // The diagnostics that are no slips.
+    int errors = 0;
+    int slips = 0;
+
+    void add(const QVector<Tools::Diagnostic> &diagnostics)
+    {
+        if (!diagnostics.isEmpty())
+            ++files;
+        for (const Tools::Diagnostic &diagnostic : diagnostics)
+            ++(diagnostic.isSlip ? slips : errors);
+    }
+};
+
+// The count and its noun, whose plural ends in "s": "1 slip", "2 slips".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+void printSummary(const Tally &tally, int fileCount)
+{
+    QStringList parts;
+    if (tally.errors != 0)
+        parts.append(counted(tally.errors, QStringLiteral("error")));
+    if (tally.slips != 0)
+        parts.append(counted(tally.slips, QStringLiteral("slip")));
+    printEvent(QStringLiteral("problems found in %1 of %2 files: %3")
+                       .arg(QString::number(tally.files), QString::number(fileCount),
+                            parts.join(QStringLiteral(", "))),
+               Style::Bad);
+}
+
 } // namespace
 
 QVector<Tools::Diagnostic> diagnose(const QString &fileName, const QByteArray &text, bool isStrict)
@@ -76,8 +117,10 @@
 {
     // Any diagnostic in any file makes the status SandboxFailed, and every file is still checked.
     int status = EXIT_SUCCESS;
+    Tally tally;
     for (const QString &fileName : options.checkFiles) {
         const QVector<Tools::Diagnostic> diagnostics = diagnoseFile(fileName, options.isStrict);
+        tally.add(diagnostics);
         for (const Tools::Diagnostic &diagnostic : diagnostics) {
             status = SandboxFailed;
             if (options.printsJson)
@@ -91,6 +134,9 @@
             Tools::printLine(stdout, Tools::shownOnOneLine(fileName + QStringLiteral(": valid")),
                              Style::Good);
     }
+    // The output for one file is its own summary, and programs can count the JSON lines.
+    if (tally.files != 0 && options.checkFiles.size() > 1 && !options.printsJson)
+        printSummary(tally, options.checkFiles.size());
     return status;
 }
 
